`ScanString` has a fast path only in SSE2 builds, and only for strings without escapes that end while at least sixteen bytes remain in the window. A string with a backslash is scanned again from its start, and its bytes are not recorded as ASCII, so `TakeAscii` has to look at them once more. `ScanLiteral` steps through true, false and null letter by letter.

Strings and keywords that lie whole in the window of a one-byte or UTF-8 source should normally be read in one pass, with or without SSE2. Results, marks and error messages must stay as they are.

These scans run for the names and values of the JSON readers, so their cost is paid on nearly every token of a document. The fast path in `ScanString` is good, but it is narrow in three ways: it exists only under `__SSE2__`, it runs only while `FLimit - p >= 16`, and it gives up at the first backslash. Everything it refuses goes to `ScanStringRest`, which begins again at the first character of the string.

The backslash case is the most wasteful. Text with line breaks, quoted words or escaped slashes is common in JSON, and for each such string the bytes in front of the first escape are tested twice. The general way also tracks bytes above 127 only in the run before the first stop, because the later runs go through `SkipToEither`, which reports nothing. `NoteString` then receives `escaped` as true and, unless a high byte was already seen, records nothing about the string. A following `TakeAscii` therefore has no note to rely on and has to examine the whole run itself.

Take `"a\nb"` in a UTF-8 source with plenty of text behind it, where the `\n` is a backslash and a letter. Today the first block finds the backslash at offset 1 and the loop breaks. `ScanStringRest` passes the `a` again, steps over the escape, finds the closing quotation mark at offset 4 and returns true without an ASCII note. With the new lines the scan finds the backslash at offset 1, measures an escape of two bytes, continues at offset 3 and stops at offset 4. It returns true as before, but the four bytes are now recorded as ASCII.

The core of the change is a helper, `StringStop`, that finds the next quotation mark or backslash between two pointers and collects whether a high byte lies in front of it. It works in whole blocks while they fit and finishes byte by byte. That removes the sixteen-byte margin: a short string near the end of a document no longer falls out of the fast path merely because little text follows it.

Without SSE2 I use an eight-byte word. The well-known subtraction trick for finding a zero byte can mark false matches above the first real one, so I use the form that adds 0x7F to the low seven bits of each byte. It cannot carry from one byte into the next and marks exactly the equal bytes. On a big-endian processor the word is swapped after loading, so that the lowest marked bit always belongs to the first byte in memory.

Escapes need care, because the existing rules are lenient and have to stay so. After `\u` the general way passes four characters without checking them, and they may even be quotation marks. Hence `"\u"abc"` is one string whose closing mark is the last one, and `EscapeLength` returns 6 there just as the stepping loop passes six bytes. I do not add a check for hexadecimal digits, since that would reject text that is accepted today.

The four characters behind `\u` are characters, not bytes, and in UTF-8 one of them can take several bytes. `EscapeLength` answers 0 when any of the four bytes is above 127, and the string then takes the general way, where `StepOver` moves by character. It also answers 0 when the escape is cut off by the end of the window, or when the character after the backslash is not an allowed one. The fast path therefore never raises an error itself: for `"a\x"` the general way still stops on the `x` and raises with `cExpectedEscape`.

I considered continuing `ScanStringRest` from the point where the window scan gives up instead of from the start. That would need the collected state to be passed along, and so a different signature for a declared member. The cases left over are UTF-16 sources, strings cut by the window, strings that never close, and malformed or unusual escapes. A second look at those is acceptable, and leaving `FCur` alone until the closing mark is found keeps the handover simple.

The general way should record its findings too, so the wide run moves inside the loop and replaces `SkipToEither`. Every run then contributes to `high`, and so do the four characters behind `\u`, which are now looked at before they are passed. `SkipRun` is documented to move on while the characters belong to the run and to refill the window as it goes, so it ends on one of the two stops or at the end of the text, which is what the next test expects.

At the end both scans know about every character, so the escape flag need not suppress the ASCII note any more. When `high` is set I call `NoteString` as today. Otherwise I call `NoteAscii` directly, because `NoteString` would still decline an escaped string. `NoteAscii` keeps its own guard: it records the run only in a one-byte width and only when `FBase` and `FBasePos` still equal the values taken at the start. A string during which a stream refilled its window therefore gets no pointer that might be stale.

Keywords get the same treatment. The switch in `ScanLiteral` has already identified the first letter, so comparing the last four letters is enough: all of "true" and "null", and "alse" of "false". The length is constant, which lets the compiler turn `memcmp` into a single comparison. For `false,` the present loop makes five rounds of `Eof`, `CurrUnit` and `Step`; the new lines make one comparison and advance `FCur` by 5.

A failed comparison falls into the letter loop instead of raising at once, because the message names the exact letter. `falsy` must still stop at the `y` and report that `e` is expected, and `nul` at the end of the text must still report a missing `l`. UTF-16 sources always use that loop. The keyword table also holds each keyword's type, so the separate `type` variable disappears and a missing keyword means `jdtNumber`.

I leave `SkipNumber` alone. It already hands the run to `SkipRun` in one call, and its result is already noted as ASCII by `ScanLiteral`, so it has neither of the two faults.

Tests should compare results between the two ways, since no result may change. Useful strings are an empty one, one of exactly 16 bytes, escapes on both sides of a block boundary, `\u` followed by a quotation mark, `\u` followed by a two-byte character, and a high byte only after an escape. Each should give the same return value, selected text and `TakeAscii` answer from a buffer, from a stream whose window cuts the string, and, apart from `TakeAscii`, from UTF-16. The error cases `"a\x"`, `falsy` and `nul` should pin both message and position. The word version needs a build for a processor without SSE2, because an ordinary x86-64 build never compiles it.

@@ -1,5 +1,6 @@
 // TVnJSONTextParser: the encoding sniff, the JSON characters in the width of the source, and the
 // skip and check slots.
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -29,6 +30,18 @@
 constexpr TVnAsciiTable cValueEnd("]},");
 constexpr TVnAsciiTable cNumber("0123456789.-+eE");
 constexpr TVnAsciiTable cEscape("\"\\/bfnrtu");
+
+// A keyword, at least four letters long, and the type of its value.
+struct TJSONKeyword {
+  const char *Text;
+  Integer Length;
+  TVnJSONDataType Type;
+};
+
+constexpr TJSONKeyword cKeywordTrue = {"true", 4, jdtBoolean};
+constexpr TJSONKeyword cKeywordFalse = {"false", 5, jdtBoolean};
+constexpr TJSONKeyword cKeywordNull = {"null", 4, jdtNull};
+
 constexpr char16_t cExpectedValue[] = u"\", t, f, n, 0..9, ., + or -";
 constexpr char16_t cExpectedEscape[] = u"\", \\, /, b, f, n, r, t or u";
 
@@ -144,8 +157,22 @@
       [](char16_t u) { return u < 128 && cNumber.Member[u] != 0; });
 }
 
+namespace {
+
+// The length in bytes of the escape whose backslash is at AP, with the four characters that a
+// "\u" passes unseen. 0 when the general way has to decide: the escape does not end in front of
+// AEnd, it is none of the known ones, or a character behind "\u" is not ASCII and may take
+// several bytes.
+inline Integer EscapeLength(const Byte *AP, const Byte *AEnd) noexcept {
+  if (AEnd - AP < 2 || !cEscape.Member[AP[1]]) return 0;
+  if (AP[1] != 'u') return 2;
+  if (AEnd - AP < 6 || ((AP[2] | AP[3] | AP[4] | AP[5]) & 0x80) != 0) return 0;
+  return 6;
+}
+
 #if defined(__SSE2__)
-namespace {
+// The bytes that one step of the string scan tests together.
+constexpr Integer cScanBlock = 16;
 
 // The mask of the sixteen bytes at AP that end a string's run (a quotation mark or backslash);
 // AHigh gathers the bytes above 127 in front of the first of them.
@@ -158,8 +185,52 @@
   return stop;
 }
 
+// The offset of the first byte of the block at AP that ends a string's run, cScanBlock when
+// there is none; AHigh as above.
+inline Integer BlockStop(const Byte *AP, unsigned &AHigh) noexcept {
+  const unsigned stop = StringStops16(AP, AHigh);
+  return stop ? std::countr_zero(stop) : cScanBlock;
+}
+#else
+// The bytes that one step of the string scan tests together: those of a machine word.
+constexpr Integer cScanBlock = 8;
+constexpr UInt64 cByteOnes = 0x0101010101010101u;
+constexpr UInt64 cByteTops = 0x8080808080808080u;
+
+// The top bit of each byte of AWord that equals AByte. No byte carries into the next one, so
+// the answer is exact for all eight.
+constexpr UInt64 BytesEqual(UInt64 AWord, Byte AByte) noexcept {
+  const UInt64 x = AWord ^ (cByteOnes * AByte);
+  return ~(((x & ~cByteTops) + ~cByteTops) | x | ~cByteTops);
+}
+
+// The offset of the first byte of the block at AP that ends a string's run (a quotation mark or
+// backslash), cScanBlock when there is none; AHigh notes a byte above 127 in front of it.
+inline Integer BlockStop(const Byte *AP, unsigned &AHigh) noexcept {
+  UInt64 w;
+  std::memcpy(&w, AP, sizeof(w));
+  // The first byte in memory goes to the lowest bits.
+  if constexpr (std::endian::native == std::endian::big) w = __builtin_bswap64(w);
+  const UInt64 stop = BytesEqual(w, '"') | BytesEqual(w, '\\');
+  const UInt64 top = w & cByteTops;
+  AHigh |= (stop ? top & (stop - 1) : top) != 0 ? 1u : 0u;
+  return stop ? std::countr_zero(stop) / 8 : cScanBlock;
+}
+#endif
+
+// The first quotation mark or backslash from AP on, AEnd when there is none in front of it;
+// AHigh notes a byte above 127 among those passed.
+inline const Byte *StringStop(const Byte *AP, const Byte *AEnd, unsigned &AHigh) noexcept {
+  while (AEnd - AP >= cScanBlock) {
+    const Integer n = BlockStop(AP, AHigh);
+    AP += n;
+    if (n < cScanBlock) return AP;
+  }
+  for (; AP < AEnd && *AP != '"' && *AP != '\\'; ++AP) AHigh |= *AP & 0x80u;
+  return AP;
+}
+
 }  // namespace
-#endif
 
 bool TVnJSONTextParser::ScanString() {
   // The readers call it on the quotation mark: the general check only raises.
@@ -169,22 +240,32 @@
   SetMark(tpMark1);
   FAsciiFrom = FAsciiTo = nullptr;
   const Byte *from = FCur;
-#if defined(__SSE2__)
   if (FMinCharBytes == 1) {
-    // Most strings end within the window without an escape: that case goes sixteen bytes a step
-    // on pointers held in registers. An escape sends the string the general way from its start.
+    // Most strings end within the window: that case goes a block a step on pointers held in
+    // registers, escapes included. A string that the window cuts off, or an escape that
+    // EscapeLength leaves open, goes the general way from the string's start, which also raises
+    // the errors.
+    const Byte *const end = FLimit;
     unsigned high = 0;
-    for (const Byte *p = from; FLimit - p >= 16; p += 16) {
-      const unsigned stop = StringStops16(p, high);
-      if (!stop) continue;
-      const Byte *q = p + __builtin_ctz(stop);
-      if (*q != '"') break;
-      FCur = q;
-      NoteString(high, false, from, FBase, FBasePos);
-      return false;
+    bool escaped = false;
+    for (const Byte *p = from;;) {
+      p = StringStop(p, end, high);
+      if (p == end) break;
+      if (*p == '"') {
+        FCur = p;
+        // The bytes behind a "\u" were looked at too, so an escape does not hinder the note.
+        if (high)
+          NoteString(high, escaped, from, FBase, FBasePos);
+        else
+          NoteAscii(from, FBase, FBasePos);
+        return escaped;
+      }
+      const Integer n = EscapeLength(p, end);
+      if (n == 0) break;
+      escaped = true;
+      p += n;
     }
   }
-#endif
   return ScanStringRest();
 }
 
@@ -192,60 +273,64 @@
   const Byte *from = FCur;
   const Byte *base = FBase;
   const Int64 basePos = FBasePos;
-  // To the next quotation mark or backslash, noting whether a byte above 127 passed.
+  // Set when a byte above 127 passed, in a run or behind a "\u". In UTF-16 nothing reads it.
   unsigned high = 0;
-  SkipRun(
-      [&high](const Byte *p) {
-#if defined(__SSE2__)
-        return StringStops16(p, high);
-#else
-        (void)p;
-        return 0u;
-#endif
-      },
-      [&high](Byte c) {
-        if (c == '"' || c == '\\') return false;
-        high |= c & 0x80u;
-        return true;
-      },
-      [](char16_t u) { return u != u'"' && u != u'\\'; });
   bool escaped = false;
   for (;;) {
-    SkipToEither('\\', '"');
+    // To the next quotation mark or backslash.
+    SkipRun(
+        [&high](const Byte *p) {
+#if defined(__SSE2__)
+          return StringStops16(p, high);
+#else
+          (void)p;
+          return 0u;
+#endif
+        },
+        [&high](Byte c) {
+          if (c == '"' || c == '\\') return false;
+          high |= c & 0x80u;
+          return true;
+        },
+        [](char16_t u) { return u != u'"' && u != u'\\'; });
     if (Eof() || CurrUnit() == u'"') break;
     escaped = true;
     Step();  // the backslash
     const char16_t e = CurrUnit();
     if (Eof() || e >= 128 || !cEscape.Member[e]) RaiseExpected(cExpectedEscape);
     Step();
-    if (e == u'u')
-      for (int k = 0; k < 4; ++k) StepOver();
-  }
-  NoteString(high, escaped, from, base, basePos);
+    if (e == u'u') {
+      // Any four characters pass; only their being ASCII is noted.
+      for (int k = 0; k < 4; ++k) {
+        high |= CurrUnit() & 0x80u;
+        StepOver();
+      }
+    }
+  }
+  // The string was seen whole, escapes included.
+  if (high)
+    NoteString(high, escaped, from, base, basePos);
+  else
+    NoteAscii(from, base, basePos);
   return escaped;
 }
 
 TVnJSONDataType TVnJSONTextParser::ScanLiteral() {
   FAsciiFrom = FAsciiTo = nullptr;
   const char16_t c = Eof() ? 0 : CurrUnit();
-  const char16_t *keyword = nullptr;
-  TVnJSONDataType type = jdtNull;
+  const TJSONKeyword *keyword = nullptr;  // nil for a number
   switch (c) {
     case u't':
-      keyword = u"true";
-      type = jdtBoolean;
+      keyword = &cKeywordTrue;
       break;
     case u'f':
-      keyword = u"false";
-      type = jdtBoolean;
+      keyword = &cKeywordFalse;
       break;
     case u'n':
-      keyword = u"null";
-      type = jdtNull;
+      keyword = &cKeywordNull;
       break;
     default:
       if (c >= 128 || !cNumber.Member[c]) RaiseExpected(cExpectedValue);
-      type = jdtNumber;
   }
   SetMark(tpMark1);
   const Byte *from = FCur;
@@ -253,16 +338,22 @@
   const Int64 basePos = FBasePos;
   if (!keyword) {
     SkipNumber();
+  } else if (FMinCharBytes == 1 && FLimit - FCur >= keyword->Length &&
+             std::memcmp(FCur + (keyword->Length - 4), keyword->Text + (keyword->Length - 4), 4) ==
+                 0) {
+    // The first letter is known, so the last four settle it, in one comparison.
+    FCur += keyword->Length;
   } else {
-    // Each letter must match, case included.
-    for (const char16_t *k = keyword; *k; ++k) {
-      if (Eof() || CurrUnit() != *k) RaiseExpected(UnicodeString(1, *k));
+    // Each letter must match, case included; the first that does not is named in the error.
+    for (const char *k = keyword->Text; *k; ++k) {
+      const char16_t letter = static_cast<Byte>(*k);
+      if (Eof() || CurrUnit() != letter) RaiseExpected(UnicodeString(1, letter));
       Step();
     }
   }
   // Either way the run is ASCII.
   NoteAscii(from, base, basePos);
-  return type;
+  return keyword ? keyword->Type : jdtNumber;
 }
 
 void TVnJSONTextParser::SkipToValueEnd() {
